In the dialog tests, a prompt or info dialog that stays open after the simulated user action blocks the test in the dialog's modal loop. The same happens when another modal window is up where the info dialog is expected. A broken OK button, the very thing these tests should catch, therefore stalls the run instead of giving a failure. Such a dialog should be taken down and the running test should fail with a message saying what went wrong. The prompt tests should prove this for a prompt that is deliberately left open.

The weakness sits in how `prompt()` drives the dialog. It queues one zero-delay single shot, which calls `user(form)` inside the modal loop, and then it blocks in `form.promptForLongText(name, text)`. The comment there states the condition openly: the queued callback must close the dialog or the call never returns.

That condition depends on the code under test. The callback only acts on the open dialog; whether this closes the dialog is for `PromptDialog` to decide. If a click on OK stops working, `user(form)` returns normally, the single shot is spent, and nothing else is queued that would end the loop.

The checks that should report the defect come after the call, so they are never reached. In the test that passes `&seen`, the first check is `QVERIFY(seen.shown)`, and it needs `prompt()` to return. At best Qt Test's own function timeout ends the process, which says little about the cause and loses the results of the tests that have not run yet.

The info dialog test has the same trap twice. After it clicks `okButton`, nothing looks at whether the form went away, yet `InfoDialog::showInfo(&owner)` blocks until it does. Before that, the lambda returns early when `QApplication::activeModalWidget()` is not an `InfoDialog`. The comment says this leaves `shown` false, which suggests that `QVERIFY(seen.shown)` then fails. If another modal window is up, its loop keeps running and that check is never reached.

I want one small helper for both dialogs. `hideIfLeftOpen` takes a `QWidget&`, returns false when the widget is not visible, and otherwise hides it and returns true. Hiding a `QDialog` ends the loop that `exec` runs, so the blocked call can return. I prefer `hide()` to `close()` because a close event can be refused, and a dialog whose closing is already broken is a poor candidate for another polite request. Taking a `QWidget` also lets the helper accept whatever `activeModalWidget()` returns.

Hiding alone would be worse than the present state for some cases. `promptForLongText` gives `ok` as true only when the user pressed OK, while Cancel, Escape and the close box all give false. A prompt hidden by the helper gives false as well, so a dead Cancel button would look like a working one. The fact that the helper had to step in must therefore fail the test by itself.

For the prompt I put that check inside the queued lambda, straight after `user(form)`. `QVERIFY2` works there because the lambda returns void, and the failure it records belongs to the running test function. Every test that goes through `prompt()` gets the check without having to remember it. The alternative is another field in `SeenPrompt`, but `seen` is optional and defaults to `nullptr`, so a caller that omits it would miss the failure. The helper runs before the check, so the form is hidden even though a failing `QVERIFY2` leaves the lambda.

The check is immediate rather than a second timer. A normal `accept` or `reject` hides a `QDialog` before it returns, so after a successful click `form.isVisible()` is already false and the helper does nothing. A second zero-delay shot with the form as its context could outlive the first prompt and hit the next one on the same form. This relies on the buttons being connected directly, which is probably so; a queued connection would make the check come too early.

Take an action that only ticks the check box. Today `user(form)` returns with the form visible, and `prompt()` stays in the modal loop. With the helper, `hideIfLeftOpen(form)` returns true, the test records "the user's action left the prompt open", and `prompt()` returns a result with `ok` false and `dont_prompt_again` true. For an action that clicks a working OK button, the helper returns false, the check passes, and the result is the same as before.

A failed check inside the lambda does not stop the test function that called `prompt()`. In the test that compares `seen` and the result, going on could add a second failure with the same cause, so I return when `QTest::currentTestFailed()` is true. The test that shows the prompt as "first", "second" and "third" needs the same stop inside its loop, since a broken OK button would otherwise fail three times. The recorded failure stands in either case.

In the info test I follow the existing pattern and record facts in `seen`. A `leftOpen` field holds what the helper returns after the click on OK, and it is checked right after `seen.shown`. When the active modal window is not an `InfoDialog`, the lambda stores its class name in `modalClass` and hides it. If a `QMessageBox` were up, today's early return leaves it there and `showInfo` blocks. Afterwards `showInfo` can return, and the failure reads "the active modal window is QMessageBox". With no modal window at all, the field keeps "none".

Both new fields go at the end of the struct and have default initializers, because the lambda assigns `seen` from a braced list that ends with the value for `spare`. That list then needs no change, and `leftOpen` is set only after the assignment. The comments that describe the early return, the click that ends `showInfo` and the duty of the prompt callback all become incomplete or wrong, so they have to be rewritten too.

The safety net needs a test of its own, otherwise nobody notices when it stops working. I use two rows, one where the action does nothing and one where it only ticks the check box. `QEXPECT_FAIL` with `Continue` goes before the call to `prompt()`, because the check inside the lambda is the next one to run. If that check wrongly passed, Qt Test would count the unexpected pass as a failure. The output therefore carries two expected failures, which is a fair price for proving that the report is really made.

After that, the test pins down that the dialog was shown, that it is no longer visible, that `ok` is false and that the state of the check box comes back. It ends with a second prompt on the same form, closed by OK, which must give `ok` true. This last step shows that a forced hide does not spoil the form for later prompts, and that the check stays quiet when the action does its job.

@@ -48,7 +48,20 @@
     QString editText;
 };
 
-// Runs the prompt; `user` acts on the open dialog as soon as its event loop runs.
+// Hides a window that is still open although the user's action should have closed it, and returns
+// whether it had to. Hiding a dialog ends its modal loop, so the call that opened it returns and
+// the test can report the failure instead of waiting for ever.
+bool hideIfLeftOpen(QWidget& window)
+{
+    if (!window.isVisible())
+        return false;
+    window.hide();
+    return true;
+}
+
+// Runs the prompt; `user` acts on the open dialog as soon as its event loop runs, and has to close
+// it. A prompt that it leaves open is hidden and fails the running test; a caller that has more
+// to do can ask QTest::currentTestFailed() afterwards.
 calvaro::PromptResult prompt(PromptDialog& form, const std::string& name, const std::string& text,
                              const std::function<void(PromptDialog&)>& user, SeenPrompt* seen = nullptr)
 {
@@ -61,9 +74,12 @@
             *seen = {form.isVisible(), control<QLabel>(form, "gameLabel")->text(),
                      control<QLineEdit>(form, "longTextEdit")->text()};
         user(form);
+        // The form is hidden before the check, since a failing check leaves the lambda at once. The
+        // result alone would not tell: a hidden prompt gives ok false, as a cancelled one does.
+        const bool leftOpen = hideIfLeftOpen(form);
+        QVERIFY2(!leftOpen, "the user's action left the prompt open");
     });
-    // Blocks until the dialog closes, so the queued callback must close it or the call never
-    // returns.
+    // Blocks until the dialog closes, through the user's action or else through hideIfLeftOpen.
     return form.promptForLongText(name, text);
 }
 
@@ -317,6 +333,9 @@
                 close(f, how);
             },
             &seen);
+        // A prompt left open has failed the test already; its result says nothing more.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen.shown);
         QCOMPARE(seen.gameName, QString("Game: puckman"));
         QCOMPARE(seen.editText, QString::fromStdString(text));
@@ -328,6 +347,34 @@
         QVERIFY(!form.isVisible());
     }
 
+    // A prompt that the user's action leaves open is hidden and fails the running test, so a way of
+    // closing that stops working shows as a failure and not as a test that never ends.
+    void promptLeftOpenIsHiddenAndFails_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("nothing done") << false;
+        QTest::newRow("only the check box ticked") << true;
+    }
+
+    void promptLeftOpenIsHiddenAndFails()
+    {
+        QFETCH(bool, tick);
+        PromptDialog form;
+        SeenPrompt seen;
+        // The next check to run is the one that prompt() makes after the action. It has to fail
+        // here, which counts as an expected failure; if it passed, this test would fail.
+        QEXPECT_FAIL("", "the action does not close the prompt", Continue);
+        const auto result = prompt(
+            form, "puckman", "left open", [tick](PromptDialog& f) { setTick(f, tick); }, &seen);
+        QVERIFY(seen.shown);
+        QVERIFY(!form.isVisible());
+        // Nobody pressed OK, and the check box state comes back as after any other closing.
+        QVERIFY(!result.ok);
+        QCOMPARE(result.dont_prompt_again, tick);
+        // The form still serves the next prompt, which closes by itself and passes the check.
+        QVERIFY(prompt(form, "puckman", "closed", closeWith(Close::OkButton)).ok);
+    }
+
     // The dialog stands in the middle of the screen, in the same place at every showing.
     void promptAppearsInTheSamePlaceEachTime()
     {
@@ -340,8 +387,12 @@
             f.move(f.pos() + QPoint(40, 30));  // the user drags it away
             close(f, Close::OkButton);
         };
-        for (const char* name : {"first", "second", "third"})
+        for (const char* name : {"first", "second", "third"}) {
             prompt(form, name, "text", note);
+            // A prompt left open has failed the test; the next one would only fail it again.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(places.size(), qsizetype(3));
         QCOMPARE(places[1], places[0]);
         QCOMPARE(places[2], places[0]);
@@ -470,14 +521,22 @@
             QStringList clipped;
             QStringList wrapped;
             qreal spare = 0;  // room left beside the widest line
+            QString modalClass = "none";  // class of a modal window found in the dialog's place
+            bool leftOpen = false;        // still open after the click on OK
         } seen;
         // No context object is given, so the lambda runs when showInfo's modal loop starts; it
-        // finds the dialog as the active modal widget and returns early, leaving shown false, when
-        // that is not an InfoDialog.
+        // finds the dialog as the active modal widget. When that is not an InfoDialog, the lambda
+        // notes its class, hides it so that its loop ends, and returns early, leaving shown false.
         QTimer::singleShot(0, [&seen] {
-            auto* form = qobject_cast<InfoDialog*>(QApplication::activeModalWidget());
-            if (form == nullptr)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<InfoDialog*>(modal);
+            if (form == nullptr) {
+                if (modal != nullptr) {
+                    seen.modalClass = QString::fromLatin1(modal->metaObject()->className());
+                    hideIfLeftOpen(*modal);
+                }
                 return;
+            }
             auto* memo = control<QPlainTextEdit>(*form, "infoView");
             seen = {true,
                     form->objectName(),
@@ -502,10 +561,13 @@
                 if (linesAtWidth(line, memo->font(), width) > 1)
                     seen.wrapped << line;
             QTest::mouseClick(control<QPushButton>(*form, "okButton"), Qt::LeftButton);
+            seen.leftOpen = hideIfLeftOpen(*form);
         });
-        // Blocks until the dialog closes, which the queued click on OK does.
+        // Blocks until the dialog closes, through the queued click on OK or else through
+        // hideIfLeftOpen.
         InfoDialog::showInfo(&owner);
-        QVERIFY(seen.shown);
+        QVERIFY2(seen.shown, qPrintable(QString("the active modal window is %1").arg(seen.modalClass)));
+        QVERIFY2(!seen.leftOpen, "the click on OK left the info dialog open");
         QCOMPARE(seen.name, QString("infoDialog"));
         QCOMPARE(seen.caption, QString("Program info"));
         // The design size, or larger where the font needs it: no line wraps.
